Choosing a chart to import is guesswork today. `--list` shows a chart's name, meter, note count and line, but not how it converts: whether it can become a versus song, how many notes are dropped, or which charts EASY, NORMAL and HARD stand for. Finding out means writing a song folder per attempt. Please add a `--check` option that needs no `--out`, tries every four-lane chart of the file, prints one line for each and writes nothing. The exit status should be 0 when at least one chart converts and the music is found, otherwise 1.

The command does its work in a single pass, as the comment at the top says: it parses the arguments, reads the file, picks a chart, makes the two parts, finds the music, writes the folder and prints what changed. The report on what the conversion changed therefore comes at the very end, after the folder exists. Someone who wants to compare the charts of one file has to produce a folder for each of them, and `write_song_folder` wants a directory that does not exist or is empty every time.

`--list` is the only early stop that says anything about the charts, and it prints what the parser read: `difficulty`, `meter`, the number of notes and `line`. That does not tell me how a chart fares as a versus song. `make_versus` refuses a chart with no notes or with a single phrase, and for the others it counts early notes, trimmed rows, crowded notes, altered holds and moved lanes. None of this reaches the user through `--list`.

The second gap is the meaning of `--difficulty`. EASY, NORMAL and HARD go to the file's matching difficulty where there is one, and otherwise by rank of rating and density. In a file with unusual chart names the user cannot easily predict which chart NORMAL lands on. `pick_chart` already answers that question, so I can ask it for the three names and show the answer next to each chart.

I considered extending the `--list` lines instead. That would change output that people may already read or parse, and it would make a listing depend on the conversion. `--list` is useful precisely because it only shows what was read. A separate `--check` option keeps that output as it is and gives the conversion results a place of their own.

I also considered a dry run that converts just the chart chosen by `--difficulty` and skips the write. It saves the folder, but the user still has to run the command once per chart and compare long reports. The question before an import is which chart to take, so one line per chart fits it better. It follows that `--check` ignores `--difficulty`, since every chart is tried, and ignores `--out`, since it writes nothing.

Each line starts with the chart's name and meter in the same widths as in `--list`, then the names that pick it in a column of 16 characters, which is exactly the length of "EASY NORMAL HARD". A chart that none of the three names reaches shows "-". If `pick_chart` returns 0 for EASY, 0 for NORMAL and 1 for HARD, the first chart shows "EASY NORMAL", the second shows "HARD" and a third shows "-". I print this column for a refused chart as well, because it matters most when NORMAL points at a chart that cannot be converted.

For a chart that converts, the rest of the line gives the opponent and player notes, the phrases, the level speed and two sums. Dropped is `early_dropped` plus `row_trimmed` plus `crowded_dropped`. Adapted is `holds_as_taps` plus `holds_shortened` plus `lanes_moved`. With 3, 10 and 2 in the first group the line says 15 dropped, and with 4, 1 and 6 in the second it says 11 adapted. One note may well count twice in the second sum, for example when it is both moved and shortened, so I describe that sum as changes and not as notes. The full breakdown stays the job of a real import's report.

A refused chart must not end the check, which is a departure from the rule that the first failure prints one line to `err` and stops the run. Here the refusal is itself a result, so it goes to `out` on that chart's line, with the text from `make_versus`, and the loop moves on. The comment at the top has to state this exception. Each pass uses a fresh `VersusSong`, so that no counts or phrases from one chart can leak into the next, whatever `make_versus` does with the object it is handed.

The music is worth checking too, because a missing audio file stops an import just as surely as a bad chart. The chart file names its music once for all charts, so looking it up with the first converted song should be enough. If no chart converts, the check prints one line to `err` and returns 1 without looking for the music. If the music is missing, it prints the error from `music_beside` and returns 1 as well. Otherwise it ends with a summary such as "2 of 3 charts can be converted, music song.ogg" and returns 0. This agrees with the documented exit statuses, where 1 means that the file could not be converted.

The condition on required arguments has to change as well. Today `a.out.empty() && !a.list` turns any run without `--out` away unless it lists, so a bare `song.sm` gets "no --out DIR given (see --help)" and status 2. With `a.check` in that condition, `song.sm --check` gets through, while `song.sm` alone is refused with the same text and status as before. `--check` without a chart file still ends in "no chart file given". The comment on `Args`, which says when an empty `out` is accepted, needs the new case too.

When `--list` and `--check` are given together, the listing is handled first and returns, so `--list` wins. Refusing the pair would be another rule to explain for little gain. The check has to be handled before the chart is picked, because otherwise an unknown `--difficulty` name would fail a run that does not use it. Placing the new table entry after `--list` leaves `--difficulty` as the first option in the help text.

Tests should pin down a file with one convertible chart and one refused chart: two chart lines on `out`, the reason on the second, a summary of 1 of 2 and status 0. A file where every chart is refused should give status 1 and one line on `err`, and so should a missing music file. A run with both `--check` and `--out` should leave the directory uncreated. Finally, `song.sm` with no options should still return 2.

@@ -2,7 +2,10 @@
  * Converts one chart file into a song folder in a single pass: parse the arguments, read the file,
  * pick a chart, make the opponent and player parts, find the music, write the folder and print
  * what changed. Each step needs the one before it, and the first failure prints one line to err
- * and ends the run. --help and --list stop earlier and write no folder.
+ * and ends the run. --help, --list and --check stop earlier and write no folder.
+ *
+ * --check tries every chart instead of one. A chart that cannot be converted is a result there, so
+ * it gets its line on out like the others and the run goes on.
  */
 #include "app/import_cli.h"
 
@@ -17,10 +20,10 @@
 
 namespace {
 
-// An empty out means --out was not given, which run accepts only with --list or --help.
+// An empty out means --out was not given, which run accepts only with --list, --check or --help.
 struct Args {
     std::string difficulty = "NORMAL", out;
-    bool list = false, help = false;
+    bool list = false, check = false, help = false;
 };
 
 cli::Options table(Args& a) {
@@ -28,11 +31,65 @@
         {"--difficulty", "NAME", "EASY, NORMAL (default) or HARD, matched to the file's\nown difficulties where it has them, or a chart's own name", cli::text(a.difficulty)},
         {"--out", "DIR", "the song folder to write (must not exist, or be empty)", cli::text(a.out)},
         {"--list", "", "list the file's four-lane charts and stop", cli::flag(a.list)},
+        {"--check", "", "try to convert every four-lane chart, print how each\ncomes out and stop; writes nothing", cli::flag(a.check)},
         {"--help", "", "this text", cli::flag(a.help)},
     };
 }
 
 const char* side_name(ci::Side s) { return s == ci::Side::Opponent ? "opponent" : "player"; }
+
+// Which of EASY, NORMAL and HARD pick the chart at `index`, such as "EASY NORMAL"; "-" when none
+// of them does.
+std::string picked_by(const ci::ChartFile& chart_file, size_t index) {
+    std::string names;
+    for (const char* name : {"EASY", "NORMAL", "HARD"}) {
+        if (ci::pick_chart(chart_file, name) != int(index)) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names.empty() ? "-" : names;
+}
+
+// Notes of the chart that the song does not have.
+int dropped(const ci::VersusSong& s) { return s.early_dropped + s.row_trimmed + s.crowded_dropped; }
+
+// Changes to notes that the song keeps. A note can count more than once, as a hold that is both
+// shortened and moved.
+int adapted(const ci::VersusSong& s) { return s.holds_as_taps + s.holds_shortened + s.lanes_moved; }
+
+// The whole of --check: one line for each chart, then whether the music is there. Returns the exit
+// status: 0 when at least one chart converts and the music is found, else 1.
+int check_charts(const std::string& file, const ci::ChartFile& chart_file, std::FILE* out, std::FILE* err) {
+    std::string error;
+    // The file names its music once for all charts, so the first converted song serves to find it.
+    ci::VersusSong first;
+    size_t converted = 0;
+    for (size_t i = 0; i < chart_file.charts.size(); ++i) {
+        const auto& c = chart_file.charts[i];
+        // 16 columns hold all three names.
+        std::fprintf(out, "%-12s meter %-3d %-16s  ", c.difficulty.c_str(), c.meter, picked_by(chart_file, i).c_str());
+        ci::VersusSong song;
+        if (!ci::make_versus(chart_file, i, song, error)) {
+            std::fprintf(out, "cannot be converted: %s\n", error.c_str());
+            continue;
+        }
+        std::fprintf(out, "%4zu opponent %4zu player notes, %3zu phrases, speed %3.0f, %d dropped, %d adapted\n",
+                     song.opponent.notes.size(), song.player.notes.size(), song.phrases.size(),
+                     double(song.level_speed), dropped(song), adapted(song));
+        if (converted++ == 0) first = song;
+    }
+    if (converted == 0) {
+        std::fprintf(err, "lanebeat-import: %s: no chart can be converted\n", file.c_str());
+        return 1;
+    }
+    if (ci::music_beside(file, first, error).empty()) {
+        std::fprintf(err, "lanebeat-import: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(out, "%zu of %zu charts can be converted, music %s\n", converted, chart_file.charts.size(),
+                 first.music.c_str());
+    return 0;
+}
 
 }  // namespace
 
@@ -67,7 +124,7 @@
         std::fputs(("Usage: " + usage()).c_str(), out);
         return 0;
     }
-    if (file.empty() || (a.out.empty() && !a.list)) {
+    if (file.empty() || (a.out.empty() && !a.list && !a.check)) {
         std::fprintf(err, "lanebeat-import: %s (see --help)\n", file.empty() ? "no chart file given" : "no --out DIR given");
         return 2;
     }
@@ -82,6 +139,8 @@
             std::fprintf(out, "%-12s meter %-3d %5zu notes  line %d\n", c.difficulty.c_str(), c.meter, c.notes.size(), c.line);
         return 0;
     }
+    // Before the pick: --check tries every chart, so --difficulty has no say in it.
+    if (a.check) return check_charts(file, chart_file, out, err);
     const int pick = ci::pick_chart(chart_file, a.difficulty);
     if (pick < 0) {
         std::fprintf(err, "lanebeat-import: %s: no chart \"%s\" (--list shows them)\n", file.c_str(), a.difficulty.c_str());
